The comparison and copy tests check too little to catch likely regressions. Every comparison uses the default tolerance, the whole-job choice is untested, the checked selection contains no differing point, and no reported height difference is non-zero. The settings are read back only within the same open database, and the tolerance is not checked at all. The copy is judged only by whether point numbers give equal ids, which also holds if both jobs lost the points. Please cover these cases, checking a copied point, line, layer, symbol style and setting by content, and keep all existing expectations.

The comparison test runs ListPoints twice, once for all points and once for a selection, and both runs leave m_dTolerance at its default. The copy test asks both documents for the same point numbers and compares the ids. Both tests are correct, but each leaves a good part of the behaviour it is named after without a check.

The weakest check is in the copy test. EXPECT_EQ(to.GetPoint(u"7"), from.GetPoint(u"7")) compares two ids, and id 0 stands for a name that is not found. If CopyDocument returned true but damaged both jobs so that neither knew point 7, the comparison would be 0 against 0 and the check would pass. Even when the ids are non-zero, equal ids say nothing about the coordinates stored under them.

For the copy I therefore load the objects from the target and look at their contents. With point 7 stored at 1, 2 and height 12.5, the present lines accept any copy in which both ids agree. The new lines need Load to succeed on the id found in the target, and then need exactly 1.0, 2.0 and 12.5. In the 0 against 0 case, Load should return false, because no object has that id, and the test stops there.

Points alone are a thin sample of survey data. I add a line from point 7 to point 8, on its own layer and with a note, because a line refers to other objects by id. If the copy kept the points but numbered anything anew, the line's start, end or layer would no longer match. The header promises that objects, layers, styles and settings are all copied, so I also add one symbol style and a snap tolerance of 9, which differs from the default of 5.

The snap tolerance needs some care. Job-wide settings live in memory until saveSettings writes them to the database file. I call fromDb.saveSettings() before the copy, so the expectation rests on the documented storage and not on whether CopyDocument writes pending settings by itself. It probably does, but this test does not need to depend on that.

In the comparison, the present report has 102 moved by 0.300 and 0.400, 103 missing from the other job and 104 only there, which gives "3 points compared, 3 differ". A tolerance that the code ignored would never be noticed. With m_dTolerance at 1.0, point 102 counts as the same, so its line disappears and the last line reads "3 points compared, 2 differ". The lines for 103 and 104 must stay, since a missing point has no distance to forgive.

I choose 1.0 on purpose. The distance of point 102 is 0.5, while its separate shifts are 0.3 and 0.4. A tolerance between 0.4 and 0.5 would make the test decide whether the tolerance applies to the distance or to each axis. The setting's description speaks only of points closer than the tolerance, and 1.0 covers both readings, so the test pins what is promised and no more.

The whole-job choice should produce the same report as the default choice for these jobs, because it covers every point of every layer and AddPoints leaves all points on their default layer. Comparing against one shared vector of expected lines says this directly, so I name that vector everyPoint and use it twice. I restore kAllObjects afterwards so that the tolerance case differs from the first case in one setting only.

For the selection, the present check looks at the last line only and selects a point that is equal in both jobs. It would not notice if the selection path never listed a difference. I keep that check and add a selection of 102 and 103. The full report must then hold the heading, the moved point, the missing point and "2 points compared, 2 differ", and the absence of a line for 104 shows that extra points of the other job are still ignored.

Heights need their own pair of jobs, because the existing points have none and the report shows dZ 0.000 for 102. In the new test, point 201 is at height 5.0 in one job and 5.25 in the other and also moves by 0.3 and 0.4, so its line must read dZ 0.250. The sign follows the dE and dN values, which are the other job's position minus this job's. Point 202 is identical in both jobs, heights included, and must not appear, so the summary is "2 points compared, 1 differ".

To store heights, AddPoints needs a fourth value. Extending the tuple would force every caller to spell out a height, so I replace it with a small aggregate, TestPoint, whose height defaults to a quiet NaN. UDBPoint documents NaN as having no height, and that is also its initial value, so the existing three-value entries store the same points as before. The <tuple> include then has no use here and <limits> takes its place.

Several cases now build a report and read its lines, so I put that into CompareLines, which returns a copy of m_Lines. Returning by value matters: the report belongs to the UCompareJobRepDoc, which is destroyed when the function returns. The alternative is to repeat a named UCompareJobRepDoc and a ListPoints call for each case, which hides the one setting that differs between them.

The settings check loads a fresh UCompareJobSettings, but from the same open database, so only the values held in memory are exercised. I set the tolerance to 0.25 before saving and check it, then write the settings with saveSettings, close mineDb and open it again. A second load must return the same choice, path and tolerance. I detach the document before closing the database and attach it again after reopening, so it never points at a closed connection. The value 0.25 is exact in binary, which avoids a failure caused by rounding alone.

The tests should pin the visible contract: report lines, stored values and ids. I leave out two things deliberately, because the declared behaviour does not settle them: the order of lines when two differences could be sorted in more than one way, and how a point with a height in only one job is reported. Everything else I expect follows from the existing report texts or from the documented behaviour of the document and its database.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <limits>
 #include <vector>
 
 #include "db_sqlite.h"
@@ -77,14 +77,30 @@
 namespace kdx {
 namespace {
 
-// Points (number, east, north) stored in the survey data.
-void AddPoints(USurveyDoc& doc, const std::vector<std::tuple<const char16_t*, double, double>>& points) {
+// A point to store. Without a height it gets the quiet NaN that UDBPoint takes for "none".
+struct TestPoint {
+  const char16_t* name;
+  double east;
+  double north;
+  double height = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The lines of the report that compares `mine` with `theirs`.
+std::vector<std::u16string> CompareLines(USurveyDoc& mine, USurveyDoc& theirs, const UCompareJobSettings& settings) {
+  UCompareJobRepDoc report(&mine, settings);
+  report.ListPoints(&theirs);
+  return report.GetReport()->m_Lines;
+}
+
+// Stores the points in the survey data.
+void AddPoints(USurveyDoc& doc, const std::vector<TestPoint>& points) {
   // A failed ASSERT_TRUE leaves this helper but not the calling test, which carries on with the
   // points stored so far.
-  for (const auto& [name, x, y] : points) {
+  for (const auto& [name, east, north, height] : points) {
     UDBPoint p(&doc);
     p.SetName(name);
-    p.SetPosition(x, y);
+    p.SetPosition(east, north);
+    p.SetHeight(height);
     ASSERT_TRUE(p.Save(1));
   }
 }
@@ -104,12 +120,22 @@
   // The path serves as text for the report heading; the document to compare with is handed to
   // ListPoints directly.
   settings.m_strComparePath = u"/jobs/other.rvp";
-  UCompareJobRepDoc all(&mine, settings);
-  all.ListPoints(&theirs);
-  EXPECT_EQ(all.GetReport()->m_Lines,
-            (std::vector<std::u16string>{u"Comparison with /jobs/other.rvp", u"102: dE 0.300, dN 0.400, dZ 0.000",
-                                         u"Point 103: not in the comparison job",
-                                         u"Point 104: only in the comparison job", u"3 points compared, 3 differ"}));
+  const std::vector<std::u16string> everyPoint = {
+      u"Comparison with /jobs/other.rvp", u"102: dE 0.300, dN 0.400, dZ 0.000",
+      u"Point 103: not in the comparison job", u"Point 104: only in the comparison job",
+      u"3 points compared, 3 differ"};
+  EXPECT_EQ(CompareLines(mine, theirs, settings), everyPoint);
+  // All points lie on one layer, so the whole job gives the same report.
+  settings.m_nChoice = UCompareJobSettings::kWholeJob;
+  EXPECT_EQ(CompareLines(mine, theirs, settings), everyPoint);
+  settings.m_nChoice = UCompareJobSettings::kAllObjects;
+
+  // A tolerance above the shift of 102 makes it the same point; missing and extra points remain.
+  UCompareJobSettings wide = settings;
+  wide.m_dTolerance = 1.0;
+  EXPECT_EQ(CompareLines(mine, theirs, wide),
+            (std::vector<std::u16string>{u"Comparison with /jobs/other.rvp", u"Point 103: not in the comparison job",
+                                         u"Point 104: only in the comparison job", u"3 points compared, 2 differ"}));
 
   // Only the selected points count when the selection is chosen; the other job's extra points
   // are no difference then.
@@ -120,11 +146,15 @@
   std::vector<ObjectId> first(mine.GetSelectionList()->begin(), mine.GetSelectionList()->begin() + 1);
   mine.SetSelection(first);
   settings.m_nChoice = UCompareJobSettings::kCurrentSelection;
-  UCompareJobRepDoc selected(&mine, settings);
-  selected.ListPoints(&theirs);
-  EXPECT_EQ(selected.GetReport()->m_Lines.back(), u"1 points compared, 0 differ");
+  EXPECT_EQ(CompareLines(mine, theirs, settings).back(), u"1 points compared, 0 differ");
+  // Selected points that do differ are listed as usual, still without the extra point 104.
+  mine.SetSelection({mine.GetPoint(u"102"), mine.GetPoint(u"103")});
+  EXPECT_EQ(CompareLines(mine, theirs, settings),
+            (std::vector<std::u16string>{u"Comparison with /jobs/other.rvp", u"102: dE 0.300, dN 0.400, dZ 0.000",
+                                         u"Point 103: not in the comparison job", u"2 points compared, 2 differ"}));
 
   // The settings stay with the survey data.
+  settings.m_dTolerance = 0.25;
   settings.Save(&mine);
   // A fresh object is loaded, so the values checked below must have come from the survey data and
   // not from the settings saved above.
@@ -132,6 +162,34 @@
   read.Load(&mine);
   EXPECT_EQ(read.m_nChoice, UCompareJobSettings::kCurrentSelection);
   EXPECT_EQ(read.m_strComparePath, u"/jobs/other.rvp");
+  EXPECT_DOUBLE_EQ(read.m_dTolerance, 0.25);
+
+  // Once written to the file they also outlast the connection.
+  ASSERT_TRUE(mineDb.saveSettings());
+  mine.SetDatabase(nullptr);
+  mineDb.closeDB();
+  ASSERT_TRUE(mineDb.openDB(U16((dir / "mine.db").string())));
+  mine.SetDatabase(&mineDb);
+  UCompareJobSettings reopened;
+  reopened.Load(&mine);
+  EXPECT_EQ(reopened.m_nChoice, UCompareJobSettings::kCurrentSelection);
+  EXPECT_EQ(reopened.m_strComparePath, u"/jobs/other.rvp");
+  EXPECT_DOUBLE_EQ(reopened.m_dTolerance, 0.25);
+}
+
+TEST(CompareJob, TheReportGivesTheHeightDifferenceOfAMovedPoint) {
+  testsupport::TempDir dir;
+  UDBSQLite mineDb, theirsDb;
+  ASSERT_TRUE(mineDb.openDB(U16((dir / "mine.db").string())));
+  ASSERT_TRUE(theirsDb.openDB(U16((dir / "theirs.db").string())));
+  USurveyDoc mine(&mineDb), theirs(&theirsDb);
+  AddPoints(mine, {{u"201", 0, 0, 5.0}, {u"202", 10, 0, 7.5}});
+  AddPoints(theirs, {{u"201", 0.3, 0.4, 5.25}, {u"202", 10, 0, 7.5}});
+  UCompareJobSettings settings;
+  settings.m_strComparePath = u"/jobs/other.rvp";
+  EXPECT_EQ(CompareLines(mine, theirs, settings),
+            (std::vector<std::u16string>{u"Comparison with /jobs/other.rvp", u"201: dE 0.300, dN 0.400, dZ 0.250",
+                                         u"2 points compared, 1 differ"}));
 }
 
 TEST(CompareJob, CopiedSurveyDataKeepEveryObjectAndItsIdentifier) {
@@ -140,7 +198,20 @@
   ASSERT_TRUE(fromDb.openDB(U16((dir / "from.db").string())));
   ASSERT_TRUE(toDb.openDB(U16((dir / "to.db").string())));
   USurveyDoc from(&fromDb), to(&toDb);
-  AddPoints(from, {{u"7", 1, 2}, {u"8", 3, 4}});
+  AddPoints(from, {{u"7", 1, 2, 12.5}, {u"8", 3, 4}});
+  // The line refers to its points and its layer by id, so it shows whether those still fit.
+  const ObjectId walls = from.AddLayer(u"Walls");
+  ASSERT_NE(walls, 0u);
+  UDBLine line(&from);
+  line.SetStartPoint(from.GetPoint(u"7"));
+  line.SetEndPoint(from.GetPoint(u"8"));
+  line.SetLayer(walls);
+  ASSERT_TRUE(line.Save(1));
+  ASSERT_TRUE(line.SaveExtendedData(1, u"north wall"));
+  const int mark = from.AddStyle(StyleList::kSymbols, u"Test mark");
+  ASSERT_NE(mark, 0);
+  from.SetSnapTolerance(9);
+  ASSERT_TRUE(fromDb.saveSettings());
   AddPoints(to, {{u"99", 0, 0}});  // replaced by the copy
   ASSERT_TRUE(from.CopyDocument(to));
   EXPECT_TRUE(from.GetIdMap().empty());
@@ -151,6 +222,22 @@
   // Id 0 stands for a name that is not found.
   EXPECT_EQ(to.GetPoint(u"99"), 0u);
   EXPECT_TRUE(to.IsModified());
+
+  // Equal ids could both be 0, so the copied objects are loaded and their contents checked.
+  UDBPoint seven(&to);
+  ASSERT_TRUE(seven.Load(to.GetPoint(u"7")));
+  EXPECT_EQ(seven.GetPosition().x, 1.0);
+  EXPECT_EQ(seven.GetPosition().y, 2.0);
+  EXPECT_EQ(seven.GetHeight(), 12.5);
+  EXPECT_EQ(to.GetLayerId(u"Walls"), walls);
+  UDBLine copied(&to);
+  ASSERT_TRUE(copied.Load(line.GetId()));
+  EXPECT_EQ(copied.GetStartPoint(), to.GetPoint(u"7"));
+  EXPECT_EQ(copied.GetEndPoint(), to.GetPoint(u"8"));
+  EXPECT_EQ(copied.GetLayer(), walls);
+  EXPECT_EQ(copied.GetExtendedData(1), u"north wall");
+  EXPECT_EQ(to.GetStyleNumber(StyleList::kSymbols, u"Test mark"), mark);
+  EXPECT_EQ(to.GetSnapTolerance(), 9);
 }
 
 }  // namespace
